The record lock tests between processes leave gaps. The child that probes a lock can only ask for a single byte, so a child's request for a range that touches or overlaps a held one goes untested. The one child that holds a lock always ends by itself: nothing shows what happens when a holder is killed, or when two processes hold neighbouring bytes. If that test fails halfway, its child is also left waiting forever. Please cover these cases, and make sure a holding child never outlives its test. Existing checks must stay as strict as they are.

The lock tests have two ways to involve a second process. `TryLockInChild` forks a child that opens the file itself, asks for one byte and returns the result as its exit code. `AHolderThatEndsFreesItsLock` has its own fork and two pipes, written out in the test body, so that a child can hold byte 407 while the parent tries to take it.

The first limit is in `TryLockInChild`. It passes a fixed length of 1 to `lockRegion`, so a child can ask about byte 407 or byte 408, but not about a range. `AHolderThatEndsFreesItsLock` does ask for ten bytes from 400, which covers 400 to 409 and conflicts with 407. That is one overlap, from the parent's side. Nothing there shows where a held range of several bytes stops, and an error of one byte in a length would be easy to miss.

The second limit is the inline holder. It can only end in one way: the parent writes a byte, the child reads it and calls `::_exit(0)`. A crashed or killed program is the more worrying case for a lock on a shared message file, because it runs none of its own code on the way out. Repeating the pipes and the fork in each new test would bury the point of the test, so the holder needs to be something a test can declare in one line.

The inline holder also has a real weakness when a check fails. If the child cannot take the lock it sends `'F'`, and `ASSERT_EQ(state, 'L')` returns from the test while the child is still blocked in `::read(toChild[0], ...)`. The child never closes its own copy of `toChild[1]`, so that read does not even see end of file when the parent ends. A failed run therefore leaves a process behind.

For the range I give `TryLockInChild` a `length` parameter with a default of 1. The existing calls with two arguments keep asking for one byte, so their checks mean the same as before. A separate helper for ranges would repeat the open and the exit code for the sake of one number.

For the holder I add a class, `LockHolder`, in the same spirit as `EnvVar`: the constructor sets the state up and the destructor restores order. The constructor makes the pipes, forks and waits for the child's one-byte answer, so by the time it returns, `holds()` is settled and no test has to sleep or poll. `finish()` lets the child end and gives its exit code, and `kill()` ends it with `SIGKILL`. The destructor kills and reaps a child that is still there, which covers an early return from a failed `ASSERT`.

`InChild` does not fit this job, because it waits for the child inside the call. The holder has to run next to the parent, so it needs its own fork. I keep `InChild` as it is for the probes, where waiting at once is exactly right.

One detail matters for the existing check. The inline child calls `::_exit` while `f` is still open, so what frees the lock is the end of the process and not the destructor of the file. If the child's code simply returned an exit code to its caller, the `HostFile` would be destroyed first and the test would quietly become a test of closing. `Hold` is therefore `[[noreturn]]` and calls `::_exit` itself, with `f` still in scope.

File descriptors need the same care. `LinuxHost` uses OFD record locks, which belong to the open file description, and a forked child shares the descriptions its parent has open. A holder forked after the parent has locked a file would keep that description alive. The tests therefore create their holders before the parent opens the file, and the class comment says so. Each child opens its file itself, so its lock is its own. The child also closes the parent's ends of its two pipes, which lets a sole holder see end of file if the test program dies.

The second holder in a test inherits the first holder's pipe end, `toChild_`. That would be a trap if closing the pipe were the signal to end, since the copy would keep it open. `finish()` writes a byte, as the present code does, so the inherited copy does no harm. The kill path does not use the pipe at all.

Some values for the range. With byte 407 held by the parent, the present helper can report `kLockViolation` for 407 and `kOk` for 408. With a length, `TryLockInChild(path, 0, 407)` covers bytes 0 to 406 and should give `kOk`, while `TryLockInChild(path, 0, 408)` reaches 407 and should give `kLockViolation`. One byte more in the length changes the answer, which the present form cannot express.

A new test does the same for a held range of ten bytes from 100, which is bytes 100 to 109. Requests for ten bytes from 90 and ten bytes from 110 only touch it and must succeed. Eleven bytes from 90 share byte 100, ten bytes from 109 share byte 109, two bytes from 104 lie inside, and thirty bytes from 90 enclose it, so these four must be refused. I leave out a length of 0 and the unlocking of part of a range, because the interface promises nothing about either.

The killed holder is tested together with a second one. One child holds 407 and the other holds 408, and the parent is refused both. After `kill()` on the first, 407 must be free and 408 still refused, which shows that only the dead process loses its lock. After `finish()` on the second returns 0, 408 must be free too. `kill()` checks through `WIFSIGNALED` and `WTERMSIG` that the child really died of the signal, so an early normal exit cannot pass for a kill. Both paths wait for the child with `waitpid` before the next attempt, so there is no race with its end.

`AHolderThatEndsFreesItsLock` moves to the new class and keeps its meaning. The check that the child reported `'L'` becomes `ASSERT_TRUE(holder.holds())`, which is also false when a pipe or the fork fails. The checks on `waitpid` and the exit status become `ASSERT_EQ(holder.finish(), 0)`, because `finish()` gives -1 when the write or the wait fails or the child does not exit normally. The parent's own attempts on 407 and on the ten bytes from 400 stay where they are. The one new header is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // LinuxHost's record lock between processes and the machine facts: file
 // handles, disk space, memory, clock, ticks, country, file sharing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,80 @@
   std::optional<std::string> old_;
 };
 
+// A child process that locks a range of a file and holds the lock until it
+// is told to finish or is killed; one still running at the end of the scope
+// is killed. Make it before the parent opens the file: a child shares the
+// files its parent has open, and with them their locks.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    int toChild[2], fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      Hold(path, offset, length, toChild[0], fromChild[1]);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    toChild_ = toChild[1];
+    char state = 0;
+    holds_ = ::read(fromChild[0], &state, 1) == 1 && state == 'L';
+    ::close(fromChild[0]);
+  }
+  ~LockHolder() {
+    if (pid_ > 0) kill();
+    if (toChild_ >= 0) ::close(toChild_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got its lock.
+  bool holds() const { return holds_; }
+  // Lets the child end by itself and gives its exit code (-1 when it did
+  // not exit normally).
+  int finish() {
+    const char go = 'X';
+    int status = 0;
+    if (pid_ <= 0 || ::write(toChild_, &go, 1) != 1 || !reap(status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child with SIGKILL; true when that is what it died of.
+  bool kill() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || !reap(status)) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: locks, says so, and waits. It ends with the file still open,
+  // so that the end of the process is what frees the lock.
+  [[noreturn]] static void Hold(const std::string& path, std::uint64_t offset,
+                                std::uint64_t length, int in, int out) {
+    LinuxHost host;
+    std::unique_ptr<HostFile> f;
+    char state = 'F';
+    if (host.openFile(path, OpenMode::ReadWrite, f) == dos::kOk &&
+        f->lockRegion(offset, length) == dos::kOk) {
+      state = 'L';
+    }
+    if (::write(out, &state, 1) != 1) ::_exit(2);
+    char go = 0;
+    if (::read(in, &go, 1) != 1) ::_exit(3);
+    ::_exit(0);
+  }
+  bool reap(int& status) {
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  bool holds_ = false;
+};
+
 // Runs `body` in a child process and gives its exit code (-1 when it did
 // not exit normally). The child opens its own files: nothing of the
 // parent's open file descriptions is used.
@@ -55,12 +130,12 @@
   return WEXITSTATUS(status);
 }
 
-int TryLockInChild(const std::string& path, std::uint64_t offset) {
+int TryLockInChild(const std::string& path, std::uint64_t offset, std::uint64_t length = 1) {
   return InChild([&] {
     LinuxHost host;
     std::unique_ptr<HostFile> f;
     if (host.openFile(path, OpenMode::ReadWrite, f) != dos::kOk) return 100;
-    return static_cast<int>(f->lockRegion(offset, 1));
+    return static_cast<int>(f->lockRegion(offset, length));
   });
 }
 
@@ -75,38 +150,36 @@
 
   EXPECT_EQ(TryLockInChild(path, 407), dos::kLockViolation);
   EXPECT_EQ(TryLockInChild(path, 408), dos::kOk);  // the next byte is free
+  EXPECT_EQ(TryLockInChild(path, 0, 407), dos::kOk);  // and all before it
+  EXPECT_EQ(TryLockInChild(path, 0, 408), dos::kLockViolation);
 
   ASSERT_EQ(f->unlockRegion(407, 1), dos::kOk);
   EXPECT_EQ(TryLockInChild(path, 407), dos::kOk);
 }
 
-TEST(LinuxHostLock, AHolderThatEndsFreesItsLock) {
+TEST(LinuxHostLock, RangesConflictOnlyWhereTheyOverlap) {
   ScratchDir dir;
   dir.writeFile("MSGINFO.BBS", std::string(406, '\0'));
   const std::string path = dir.path("MSGINFO.BBS");
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child locks, says so, and holds the lock until told to end.
-    LinuxHost host;
-    std::unique_ptr<HostFile> f;
-    char state = 'F';
-    if (host.openFile(path, OpenMode::ReadWrite, f) == dos::kOk && f->lockRegion(407, 1) == dos::kOk) {
-      state = 'L';
-    }
-    if (::write(fromChild[1], &state, 1) != 1) ::_exit(2);
-    char go = 0;
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char state = 0;
-  ASSERT_EQ(::read(fromChild[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  LinuxHost host;
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host.openFile(path, OpenMode::ReadWrite, f), dos::kOk);
+  ASSERT_EQ(f->lockRegion(100, 10), dos::kOk);  // bytes 100 to 109
+
+  EXPECT_EQ(TryLockInChild(path, 90, 10), dos::kOk);   // ends right before it
+  EXPECT_EQ(TryLockInChild(path, 110, 10), dos::kOk);  // starts right after it
+  EXPECT_EQ(TryLockInChild(path, 90, 11), dos::kLockViolation);   // its first byte
+  EXPECT_EQ(TryLockInChild(path, 109, 10), dos::kLockViolation);  // its last byte
+  EXPECT_EQ(TryLockInChild(path, 104, 2), dos::kLockViolation);   // inside it
+  EXPECT_EQ(TryLockInChild(path, 90, 30), dos::kLockViolation);   // around it
+}
+
+TEST(LinuxHostLock, AHolderThatEndsFreesItsLock) {
+  ScratchDir dir;
+  dir.writeFile("MSGINFO.BBS", std::string(406, '\0'));
+  const std::string path = dir.path("MSGINFO.BBS");
+  LockHolder holder(path, 407, 1);
+  ASSERT_TRUE(holder.holds());
 
   LinuxHost host;
   std::unique_ptr<HostFile> f;
@@ -114,14 +187,31 @@
   EXPECT_EQ(f->lockRegion(407, 1), dos::kLockViolation);
   EXPECT_EQ(f->lockRegion(400, 10), dos::kLockViolation);  // overlapping ranges conflict too
 
-  const char go = 'X';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(holder.finish(), 0);
   EXPECT_EQ(f->lockRegion(407, 1), dos::kOk);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
+}
+
+TEST(LinuxHostLock, AKilledHolderFreesItsOwnLockOnly) {
+  ScratchDir dir;
+  dir.writeFile("MSGINFO.BBS", std::string(406, '\0'));
+  const std::string path = dir.path("MSGINFO.BBS");
+  LockHolder killed(path, 407, 1);
+  LockHolder staying(path, 408, 1);
+  ASSERT_TRUE(killed.holds());
+  ASSERT_TRUE(staying.holds());
+
+  LinuxHost host;
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host.openFile(path, OpenMode::ReadWrite, f), dos::kOk);
+  EXPECT_EQ(f->lockRegion(407, 1), dos::kLockViolation);
+  EXPECT_EQ(f->lockRegion(408, 1), dos::kLockViolation);
+
+  ASSERT_TRUE(killed.kill());
+  EXPECT_EQ(f->lockRegion(407, 1), dos::kOk);
+  EXPECT_EQ(f->lockRegion(408, 1), dos::kLockViolation);  // the other one still holds
+
+  ASSERT_EQ(staying.finish(), 0);
+  EXPECT_EQ(f->lockRegion(408, 1), dos::kOk);
 }
 
 TEST(LinuxHostMachine, FreeFileHandlesCountsOpenFiles) {
